The code that reads a host's answer finds its markers by hand-written position arithmetic. The running-session list, the conversation file blocks and their headers, and the agent's screen each repeat the same search, not-found test and sums over marker lengths. These sums are hard to check, and one wrong offset would silently drop or add a byte in a name, a transcript or a screen. We want this splitting expressed once and used in those three readers, so that each one reads as the format it parses. Answers, error codes and messages must stay the same for everything the scripts print.

Three functions here take a host's output apart, and each does it with raw positions. poll_remote_sessions looks for the text between two `listed` marker lines, read_remote_conversations walks over blocks of header, bytes and closing marker, and read_remote_agent_screen skips to its marker and then splits the first line off. Underneath, these are all the same step: find a mark, take what stands before it, and go on after it.

Because that step has no name, each function writes out its arithmetic again. The listing is cut with `last - first - listed.size() - 1`, the header with `line_end - at - head.size()`, and the file's bytes with `end - line_end - 1`. To check any of these I have to work out which position includes a newline and which does not. The values are correct today, but the format is buried under them, and a small change to a marker would mean redoing the sums in several expressions.

I want one small function, `cut_at`, that takes a `std::string_view` by reference together with a mark. When the mark is found, it returns the text before it and moves the view past it. When the mark is missing, it returns nothing and leaves the view alone. The callers then become a sequence of cuts in the order in which the script prints things. Only views move, so nothing is copied until a `RemoteFile` or an `AgentScreen` needs its own string.

`tagged_line` cannot serve for this. It returns the last line with a given prefix, whereas these readers need multi-line text, and conversation bytes must not be split into lines at all. A regular expression would also be a poor fit, because the blocks can hold arbitrary bytes and can be large. A function returning the text between two marks would suit the listing, but not the header's three fields or the screen, which runs to the end of the output.

Take a conversation block where N stands for the nonce: the line `N 5 2 -a/b c.jsonl`, then `xyz`, then a line `N`. At present `line` is `5 2 -a/b c.jsonl`, `first` is 1 and `second` is 3, so the file gets size 5, from 2, path `-a/b c.jsonl` and bytes `xyz`. With `cut_at`, the first cut of the header gives `5`, the second gives `2`, and what remains of the header is the path, including its space. The bytes are again `xyz`, since the newline before the closing marker is part of `tail`.

The failure cases in that loop have to stay as they are. A block without its closing marker ends the loop, so that the next run reads it again. A header without a newline also ends the loop, and since `tail` itself holds a newline, the second cut fails in that case too. A header such as `5 x path` is skipped while its block is still passed over, because the whole block is cut off before the numbers are read. `read_number` keeps the present test on `from_chars`, which only asks that the field start with a number, so I am not making the parser stricter.

For the listing, suppose the sessions `a` and `ab` stand between the two marker lines. Both versions hand `a\nab` to `lines_of`. With an empty line between the markers, both hand it an empty text. One malformed shape does differ: if the second marker followed the first with no line between, the present length would wrap around and the rest of the output would be taken as names, whereas the new code answers `TMUX_LIST_FAILED`. The script probably always prints a line there, even an empty one, so this should not arise, but I should check it against the script.

The captures need some care, because `parse_captures` currently gets the output from the closing `listed` marker onward. I could pass what is left after the cut, but the text would then start directly at the first capture marker, and I do not want to rely on how the parser treats that. Passing `result->out` is safer. The parser already has to get past foreign text, since its present input begins with a newline and the `listed` line. The capture markers carry the nonce, which start-up output cannot know, so the longer prefix should be just as harmless.

In read_remote_agent_screen the order of the checks matters. A missing marker must still give an `AgentScreen{}` before the exit status is looked at, and a failed run with the marker must still give `TMUX_FAILED`. For `vim\nhello` after the marker, both versions give the command `vim` and the screen `hello`. For `vim` with no newline, the present code gives the command `vim` and an empty screen. The new code needs a separate return for that, because a failed cut yields no command text. The decoded string also has to outlive the view over it, so it stays a named local.

Callers see the same signatures and results, so nothing outside these functions has to change. Tests should pin down a path with a space, an empty file, a block cut short after a complete one, a listing with no sessions and a screen without a second line. The empty file is the most useful of these, since there the closing marker directly follows the header's newline and an offset that is wrong by one would show at once.

@@ -34,6 +34,21 @@
   for (const auto& line : lines_of(out))
     if (line.starts_with(prefix)) found = line.substr(prefix.size());
   return found;
+}
+
+// The text before the first `mark`; `text` then goes on after that mark.
+// Without one there is no answer and `text` stays as it is.
+std::optional<std::string_view> cut_at(std::string_view& text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
+
+// Whether `text` starts with a number that fits; `number` is then set to it.
+bool read_number(std::string_view text, std::uint64_t& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
 // The PATH the host's login shell sets up, read afresh by a check and kept for
@@ -175,18 +190,19 @@
   if (!result) return std::unexpected(result.error());
 
   std::string_view out = result->out;
-  auto first = out.find(listed + "\n");
-  auto last = first == std::string_view::npos ? first : out.find("\n" + listed + "\n", first + listed.size());
-  if (last == std::string_view::npos) return std::unexpected(SessionError{"TMUX_LIST_FAILED", "The host's answer was cut short"});
-  auto names_running = lines_of(out.substr(first + listed.size() + 1, last - first - listed.size() - 1));
+  // The names stand between two marker lines.
+  std::optional<std::string_view> listing;
+  if (cut_at(out, listed + "\n")) listing = cut_at(out, "\n" + listed + "\n");
+  if (!listing) return std::unexpected(SessionError{"TMUX_LIST_FAILED", "The host's answer was cut short"});
+  const auto names_running = lines_of(*listing);
   const std::set<std::string> running(names_running.begin(), names_running.end());
   RemotePoll poll;
   for (const auto& name : asked)
     if (running.contains(name)) poll.alive.push_back(name);
   if (with_panes) {
-    // Captures are parsed from the end marker onward, one expected per alive session, in the same
-    // order, and paired with those names by index.
-    auto snapshots = parse_captures(out.substr(last), poll.alive.size(), nonce);
+    // Nothing before the captures holds a capture marker, so the whole output is parsed. One
+    // capture is expected per alive session, in the same order, and paired with its name by index.
+    auto snapshots = parse_captures(result->out, poll.alive.size(), nonce);
     for (std::size_t i = 0; i < snapshots.size(); ++i) poll.panes[poll.alive[i]] = std::move(snapshots[i]);
   }
   return poll;
@@ -220,25 +236,20 @@
   const std::string head = nonce + " ", tail = "\n" + nonce + "\n";
   // Each block is a header, the bytes and a closing marker. The newline that printf puts before
   // the closing marker belongs to the marker, not to the bytes.
-  for (auto at = out.find(head); at != std::string_view::npos; at = out.find(head, at)) {
-    auto line_end = out.find('\n', at);
-    if (line_end == std::string_view::npos) break;
-    std::string_view line = out.substr(at + head.size(), line_end - at - head.size());
-    auto end = out.find(tail, line_end + 1);
-    if (end == std::string_view::npos) break;  // cut short: the next run reads it again
+  while (cut_at(out, head)) {
+    auto header = cut_at(out, "\n");
+    auto bytes = cut_at(out, tail);
+    if (!header || !bytes) break;  // cut short: the next run reads it again
+    // The header holds the size, the offset, then the path, which may contain spaces because it is
+    // all that the two cuts leave. A header that does not parse is skipped, its block with it.
+    auto size = cut_at(*header, " ");
+    auto offset = cut_at(*header, " ");
     RemoteFile file;
-    // The header holds the size, the offset, then the path, which may contain spaces because
-    // everything after the second space is taken. A header that does not parse is skipped, but its
-    // block is still passed over.
-    auto first = line.find(' '), second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second != std::string_view::npos &&
-        std::from_chars(line.data(), line.data() + first, file.size).ec == std::errc() &&
-        std::from_chars(line.data() + first + 1, line.data() + second, file.from).ec == std::errc()) {
-      file.path = std::string(line.substr(second + 1));
-      file.bytes = std::string(out.substr(line_end + 1, end - line_end - 1));
+    if (size && offset && read_number(*size, file.size) && read_number(*offset, file.from)) {
+      file.path = std::string(*header);
+      file.bytes = std::string(*bytes);
       files.push_back(std::move(file));
     }
-    at = end + tail.size();
   }
   return files;
 }
@@ -265,15 +276,15 @@
                                  shell_command({"display-message", "-p", "-t", pane_target(name), "#{pane_current_command}", ";",
                                                 "capture-pane", "-p", "-e", "-J", "-t", pane_target(name)}));
   if (!result) return std::unexpected(result.error());
-  std::string out = utf8_lossy(result->out);
-  auto at = out.find(nonce + "\n");
-  if (at == std::string::npos) return AgentScreen{};
+  const std::string out = utf8_lossy(result->out);
+  std::string_view rest = out;
+  if (!cut_at(rest, nonce + "\n")) return AgentScreen{};
   if (!result->success()) return std::unexpected(SessionError{"TMUX_FAILED", "Failed to read the agent's screen: " + trim(utf8_lossy(result->err))});
-  // Everything up to and including the marker line is dropped, leaving the command line and the
-  // screen, which are split as in the local reader.
-  out.erase(0, at + nonce.size() + 1);
-  auto end = out.find('\n');
-  return AgentScreen{true, trim(out.substr(0, end)), end == std::string::npos ? "" : out.substr(end + 1)};
+  // After the marker line come the command line and the screen, which are split as in the local
+  // reader.
+  auto command = cut_at(rest, "\n");
+  if (!command) return AgentScreen{true, trim(rest), ""};
+  return AgentScreen{true, trim(*command), std::string(rest)};
 }
 
 std::expected<void, SessionError> paste_to_remote_agent(const SshHost& host, const std::string& name, const std::string& text,
